Each time the crash restore is prepared again because the settings or bytes changed, every crash signal's handler is installed anew, though it is already in place. Preparing again should cost no system calls for handlers that are still installed, so that frequent changes stay cheap.

`prepare_crash_restore` does two jobs. It refreshes the data in `crash_restore`, which is a small copy in memory, and then it calls `set_crash_handlers(true)`, which makes one `sigaction` call for each entry of `crash_signals`. The header says that the function is called while the terminal is taken and again whenever the settings or bytes change, so the second job repeats. The handler reads its data from `crash_restore`, so a repeated installation changes nothing: the same function goes in with the same flags and mask.

I keep a flag, `crash_handlers_set`, which `set_crash_handlers` updates, and `prepare_crash_restore` installs the handlers only when it is false. Asking the system for the current handler first would cost as many calls as it saves. Skipping the whole function when the arguments are equal would not help either, because callers come back precisely when something has changed. `forget_crash_restore` keeps resetting unconditionally, and that clears the flag, so the next preparation installs again.

`SA_RESETHAND` drops a handler once it has run, which could make the flag stale. That does not matter here, because `restore_after_crash` raises the same signal again and the process ends by it. A forked child inherits both the handlers and the flag, so they still agree. If a `sigaction` call fails, the flag stays false and the next preparation tries again, as happens today. One difference can be noticed: if other code replaces a crash handler between two preparations, the second one no longer takes it back. Probably nothing in the program does this, but it should be checked.

`crash_signals` has five entries. Three preparations in a row make 15 `sigaction` calls under the present lines and five under the new ones. Prepare, forget, prepare makes 15 in both cases. A test should prepare twice with different bytes in a child process, crash it, and check that the second bytes are written and that the child dies by the same signal. Another should prepare again after forgetting and expect the same result.

@@ -41,12 +41,21 @@
     raise(number);
 }
 
+// Whether every crash handler is in place. A handler that has run is reset
+// to the default action, but then the process ends, so this is not left
+// stale. The handler itself does not read it.
+bool crash_handlers_set = false;
+
 void set_crash_handlers(bool on) {
     struct sigaction action {};
     action.sa_handler = on ? restore_after_crash : SIG_DFL;
     action.sa_flags = on ? SA_RESETHAND : 0;
     sigemptyset(&action.sa_mask);
-    for (int number : crash_signals) sigaction(number, &action, nullptr);
+    bool all_done = true;
+    for (int number : crash_signals) {
+        if (sigaction(number, &action, nullptr) != 0) all_done = false;
+    }
+    crash_handlers_set = on && all_done;
 }
 
 }  // namespace
@@ -74,7 +83,10 @@
     crash_restore.settings = settings;
     crash_restore.fd = fd;
     crash_restore_ready = 1;
-    set_crash_handlers(true);
+    // The handler reads what is prepared here when it runs, so one already
+    // in place serves the new settings and bytes too, without the system
+    // calls to install it again.
+    if (!crash_handlers_set) set_crash_handlers(true);
 }
 
 void forget_crash_restore() {
